`import` and `export` take a FILE, but a calendar produced by another program cannot be piped in by the usual name `-`. Today `import -` looks for a file called `-`, and `export -` creates one.

Make `-` mean standard input for `import` and standard output for `export`. Everything imported from standard input should count as one calendar, so that importing again updates its events. Messages should say "standard input". Empty standard input should be refused, so that a failed producer does not look like an emptied calendar. A file really called `-` stays reachable as `./-`.

The import branch of `Execute` builds a `QFile` from `invocation.calendarFile` and opens it by name, whatever that name is. `PrintTo` does the same on the export side: any name that is not empty goes to a `QSaveFile`. Neither place gives `-` a special meaning, so the usual convention for standard streams does not work. The user gets a file lookup in one direction and an oddly named file in the other.

With `import -` in a folder that has no such file, the present code fails to open it and answers with "cannot read -: " followed by the system's reason, even if a whole calendar is waiting on standard input. With `export -`, a successful outcome is written to a file called `-` and `outcome.out` is cleared, so the next program in the pipeline receives nothing. After the change, the first command reads the piped calendar and the second prints the document to standard output.

Naming a device path such as `/dev/stdin` is not a good substitute. The source is taken from `QFileInfo(file).canonicalFilePath()`, and for an anonymous pipe that is probably empty, because there is no real path behind it. In a `Plan`, an empty source stands for a recording added by hand, so events imported that way would lose the link that a later import needs. Standard input therefore needs a stable source of its own, not only another way to open it.

I use `-` itself as that source. A canonical path is absolute, so the bare dash cannot collide with the source of a real file, not even of a file called `-`. The consequence is that everything imported from standard input is one calendar. `ImportCalendar` updates events that it finds again by UID and removes those that are gone from the same source, so piping a second, unrelated calendar replaces the events of the first. That suits the common case, where the same feed is piped in repeatedly. The alternative, a source derived from the contents, would make each changed feed look new and duplicate its events.

The same removal rule makes empty input dangerous. If the producer in a pipeline fails before it writes anything, the import sees zero bytes, and these must not be taken for a calendar whose events have all gone. The calendar parser probably refuses such text already, but I prefer to settle this where the stream is read, with a message that says what happened. I limit the check to standard input, so an empty file on disk still goes on to the parser as it does now.

For opening, I pass `STDIN_FILENO` to the `QFile::open` overload that takes a descriptor, which needs `unistd.h`. The result is still a `QFile`, so `ReadAtMost`, the size limit and `errorString()` serve both kinds of input without a second reading loop. I choose the descriptor over the `stdin` stream because it avoids mixing C stream buffering with Qt's own. By default `QFile` does not close a descriptor that it was given, so standard input stays open afterwards.

The import branch would become hard to follow if each of its steps chose between two kinds of input inside `Execute`. I move the reading into a helper, `ReadCalendar`, which fills in the request's bytes and source and returns the reason for a failure, or an empty string. `Execute` then only passes that reason to `Fail`. For named files the two existing messages keep their wording and the name as typed; for standard input the name shown is "standard input". An oversized stream is thus reported as "standard input: ", then the text of `CalendarTooLarge()`, then "; nothing was imported".

Reading still has to happen in this process, before `Ask`. An active `run` may carry out the request, and its standard input is not the user's, just as a relative file name would not mean the same thing there. The request already carries bytes and a source string, so nothing in its shape changes. On the export side, one more condition in `PrintTo` is enough: with `-` the outcome falls through to `Print`, exactly as it does when no file is given.

One thing outside this code still has to be checked: whether `ParseCommandLine` passes a lone `-` through as the file, or takes it for an option unless `--` precedes it. The meaning of `./-` does not depend on that, because the comparison is with the exact string `-`; the longer spelling is opened and saved as an ordinary file.

Tests should pipe a calendar with one event into `import -`, then pipe it again with a changed time under the same UID, and expect one updated recording. They should check that empty input gives `EXIT_REFUSED` and leaves the earlier events in place, and that oversized input is refused under the name "standard input". For export, `export -` should print the same bytes as `export` alone and create no file, while `export ./-` should still write one.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+
+#include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,12 @@
 
 namespace {
 
+// "-" as the FILE of `import` is standard input, and as that of `export` standard output; a
+// file of that very name is reached as "./-".
+bool IsStandardStream(const QString& file) {
+    return file == QLatin1String("-");
+}
+
 int Print(const EditOutcome& outcome) {
     std::fputs(outcome.out.toUtf8().constData(), stdout);
     for (const QString& line : outcome.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -32,9 +40,9 @@
     return Print({EXIT_REFUSED, {}, message, std::nullopt});
 }
 
-// `export FILE` writes the calendar there instead of to standard output.
+// `export FILE` writes the calendar there instead of to standard output, unless FILE is "-".
 int PrintTo(const QString& file, EditOutcome outcome) {
-    if (outcome.exitCode == EXIT_DONE && !file.isEmpty()) {
+    if (outcome.exitCode == EXIT_DONE && !file.isEmpty() && !IsStandardStream(file)) {
         QSaveFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(outcome.out.toUtf8()) < 0 ||
             !out.commit()) {
@@ -59,6 +67,30 @@
     return true;
 }
 
+// Puts the calendar that `import` names into `request`: its bytes, and the source that its
+// events are tracked by. Returns why it is refused, or nothing when it was read.
+QString ReadCalendar(const QString& calendarFile, EditRequest& request) {
+    const bool standardInput = IsStandardStream(calendarFile);
+    const QString name = standardInput ? QStringLiteral("standard input") : calendarFile;
+    QFile file(calendarFile);
+    const bool opened = standardInput ? file.open(STDIN_FILENO, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    if (!opened || !ReadAtMost(file, request.calendar)) {
+        return QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+    }
+    if (request.calendar.size() > MAX_CALENDAR_BYTES) {
+        return QStringLiteral("%1: %2; nothing was imported").arg(name, CalendarTooLarge());
+    }
+    // A producer that failed must not pass for a calendar whose events are all gone.
+    if (standardInput && request.calendar.isEmpty()) {
+        return QStringLiteral("%1 is empty; nothing was imported").arg(name);
+    }
+    // Standard input has no path of its own. "-" is never a canonical path, so all that is
+    // imported from there counts as one calendar, apart from those of files.
+    request.source = standardInput ? calendarFile : QFileInfo(file).canonicalFilePath();
+    return {};
+}
+
 }  // namespace
 
 int Execute(const Invocation& invocation) {
@@ -77,18 +109,11 @@
         }
         EditRequest request = MakeEditRequest(invocation, Time::SystemClock().Now());
         if (invocation.command == CommandName::Import) {
-            // Read here, where the name means what the user meant; the events are tracked by
-            // the file they came from.
-            QFile file(invocation.calendarFile);
-            if (!file.open(QIODevice::ReadOnly) || !ReadAtMost(file, request.calendar)) {
-                return Fail(QStringLiteral("cannot read %1: %2")
-                                .arg(invocation.calendarFile, file.errorString()));
+            // Read here, where the name and standard input are what the user meant.
+            const QString refusal = ReadCalendar(invocation.calendarFile, request);
+            if (!refusal.isEmpty()) {
+                return Fail(refusal);
             }
-            if (request.calendar.size() > MAX_CALENDAR_BYTES) {
-                return Fail(QStringLiteral("%1: %2; nothing was imported")
-                                .arg(invocation.calendarFile, CalendarTooLarge()));
-            }
-            request.source = QFileInfo(file).canonicalFilePath();
         }
         const QString exportFile =
             invocation.command == CommandName::Export ? invocation.calendarFile : QString();
